The table that turns DOS condition codes into BASIC error numbers is hard to review. Its left column holds bare numbers, three entries to a line, although many of those codes already have names in `dos::`, and nothing says what the others mean. The errno table uses a row type whose fields, `from` and `to`, do not say which side is which. Make both mappings readable where they stand, so that a maintainer can check a classification without a DOS manual at hand. This is a readability change: every code and errno must map exactly as it does today.

`kNumberForDosCode` is the place where a DOS condition becomes the error number that a sysop finally sees. Today its left column is bare integers, packed three entries to a line. The right column is already symbolic, so `{32, kPermissionDenied}` tells me the result but not the condition. To judge whether that row is right, I have to know that 32 is a sharing violation, and `errors.h` already has that knowledge as `dos::kSharingViolation`.

The errno table has a smaller form of the same problem. Its right column uses the `dos::` names, but its row type is `Pair`, with members `from` and `to`. Those names would fit any mapping, and in `Look` the test `p->from == from` says nothing about an errno going in and a DOS code coming out. The neighbouring `NumberForCode`, with `code` and `number`, shows the better pattern, so I follow it: the type becomes `CodeForErrno`, with `err` and `code`. It is in the unnamed namespace, so the rename cannot reach another file.

For the DOS table, I give each code its own line and use the `dos::` constant wherever one exists. Thirteen of the twenty-seven codes have one, for example 1, 8, 21 and 32. Those rows carry the number in a trailing comment, so the table can still be searched by number and its ascending order stays easy to see. The other fourteen keep their number in the initializer and get a short comment with the DOS meaning, such as "no more files" for 18 or "lock violation" for 33. Code 14 has no meaning to quote because DOS reserves it, so its comment says just that.

I considered giving the remaining fourteen codes names as well. Putting them in `dos::` would widen a public header for values that the host code probably never raises, since that namespace describes itself as the conditions the host's failures are classified as. Local constants would add fourteen declarations that are each used once, in the table directly below them. A comment beside the number gives the reader the same information at less cost. I add a sentence above the table that explains the convention, because a mixture of names and numbers would otherwise look like unfinished work.

The real risk is a slip while retyping the rows, because a lost row would fail silently. The comment above the table says that an unlisted code is 51 up to 33, and 75 above. If the row for 23 went missing, a data error would turn from 72 into 51 with no complaint from the compiler. I therefore keep the ascending order and check the rows one against one. The gaps at 6, 11, 12, 13, 22 and 24 are gaps today and must remain so. `kLastListedCode` stays 33, which is still the last row.

Two examples show that the values do not move. Code 32 matches `{32, kPermissionDenied}` today, which is error 70. Afterwards it matches `{dos::kSharingViolation, kPermissionDenied}`, and since that constant is 32, the result is still 70. On the errno side, `Look` with `ENOENT` finds the first row through `from` and returns `dos::kFileNotFound`, which is 2. With the new members it compares `err` and returns `code`, which is again 2.

The rows of `kDosCodeForErrno` need no attention, because they are initialized by position and `err` and `code` stand in the same order as `from` and `to`. In `Look` I rename the parameter and the loop pointer along with the type, and I leave its shape alone: it still scans from `begin` to `end` and falls back to `otherwise`. Rewriting the search would be a separate question from making the tables legible.

Callers are unaffected. Some raise by name, such as the read-only host with `dos::kAccessDenied`, and they still get error 75 for it. No new test is needed, because `errors_test.cc` already compares `ErrorNumberForDosCode(code)` with an expected number per code, and checks errno rows by site. What matters is that its expectations cover the unlisted codes as well as the listed ones; that range still has to be checked, since a dropped row would show there first.

@@ -8,9 +8,9 @@
 namespace truvo::platform {
 namespace {
 
-struct Pair {
-  int from;
-  int to;
+struct CodeForErrno {
+  int err;
+  int code;
 };
 
 using enum ErrorNumber;
@@ -22,22 +22,41 @@
 
 // DOS condition -> error number, as the BASIC runtime classifies them. A code not listed
 // is 51 (internal error) up to 33, and 75 (path/file access error) above.
+// Beside each row: the number of a code named in dos::, the DOS meaning of any other.
 constexpr NumberForCode kNumberForDosCode[] = {
-    {1, kAccessError},        {2, kFileNotFound},       {3, kPathNotFound},
-    {4, kTooManyFiles},       {5, kAccessError},        {7, kMemoryDamaged},
-    {8, kOutOfMemory},        {9, kMemoryDamaged},      {10, kMemoryDamaged},
-    {14, kDeviceUnavailable}, {15, kDeviceUnavailable}, {16, kAccessError},
-    {17, kRenameAcrossDisks}, {18, kFileNotFound},      {19, kPermissionDenied},
-    {20, kDeviceUnavailable}, {21, kDiskNotReady},      {23, kDiskMediaError},
-    {25, kDiskMediaError},    {26, kDiskMediaError},    {27, kDiskMediaError},
-    {28, kOutOfPaper},        {29, kDiskMediaError},    {30, kDiskMediaError},
-    {31, kDeviceIoError},     {32, kPermissionDenied},  {33, kPermissionDenied},
+    {dos::kInvalidFunction, kAccessError},        // 1
+    {dos::kFileNotFound, kFileNotFound},          // 2
+    {dos::kPathNotFound, kPathNotFound},          // 3
+    {dos::kTooManyOpenFiles, kTooManyFiles},      // 4
+    {dos::kAccessDenied, kAccessError},           // 5
+    {7, kMemoryDamaged},                          // memory control blocks destroyed
+    {dos::kNotEnoughMemory, kOutOfMemory},        // 8
+    {9, kMemoryDamaged},                          // invalid memory block address
+    {10, kMemoryDamaged},                         // invalid environment
+    {14, kDeviceUnavailable},                     // reserved
+    {dos::kInvalidDrive, kDeviceUnavailable},     // 15
+    {16, kAccessError},                           // attempt to remove current directory
+    {dos::kNotSameDevice, kRenameAcrossDisks},    // 17
+    {18, kFileNotFound},                          // no more files
+    {dos::kWriteProtected, kPermissionDenied},    // 19
+    {20, kDeviceUnavailable},                     // unknown unit
+    {dos::kDriveNotReady, kDiskNotReady},         // 21
+    {23, kDiskMediaError},                        // data error (CRC)
+    {25, kDiskMediaError},                        // seek error
+    {26, kDiskMediaError},                        // unknown media type
+    {27, kDiskMediaError},                        // sector not found
+    {28, kOutOfPaper},                            // printer out of paper
+    {dos::kWriteFault, kDiskMediaError},          // 29
+    {dos::kReadFault, kDiskMediaError},           // 30
+    {31, kDeviceIoError},                         // general failure
+    {dos::kSharingViolation, kPermissionDenied},  // 32
+    {33, kPermissionDenied},                      // lock violation
 };
 constexpr int kLastListedCode = 33;
 
 // errno -> DOS condition. Two depend on where the call failed (see DosCodeForErrno);
 // those listed here are their value at the file itself and on a read.
-constexpr Pair kDosCodeForErrno[] = {
+constexpr CodeForErrno kDosCodeForErrno[] = {
     {ENOENT, dos::kFileNotFound},       {ENOTDIR, dos::kPathNotFound},
     {ENAMETOOLONG, dos::kPathNotFound}, {ELOOP, dos::kPathNotFound},
     {EACCES, dos::kAccessDenied},       {EPERM, dos::kAccessDenied},
@@ -53,9 +72,9 @@
 // reports a full disk as a short write, which is error 61.
 constexpr int kNoRoom[] = {ENOSPC, EDQUOT, EFBIG};
 
-int Look(const Pair* begin, const Pair* end, int from, int otherwise) {
-  for (const Pair* p = begin; p != end; ++p) {
-    if (p->from == from) return p->to;
+int Look(const CodeForErrno* begin, const CodeForErrno* end, int err, int otherwise) {
+  for (const CodeForErrno* row = begin; row != end; ++row) {
+    if (row->err == err) return row->code;
   }
   return otherwise;
 }
